The AudioStream tests should check the sound the null device really puts out. Today the fixture keeps only the left channel, so a right channel that is missing, doubled or swapped with the left goes unnoticed. It also takes one host time for the whole recording, so any pause in rendering shifts everything heard after it. Peak checks should cover both channels and be able to tell them apart, heard times should be right for every rendered period, and time that was never rendered should count as silence. Please also cover stopping and then playing again.

The fixture's tap receives interleaved stereo frames together with the host time at which the first of them is heard. It then discards most of that information. It pushes only `frames[2 * i]` into `heard`, and it stores `hostTime` only when `heard` is empty. From then on, `peakHeard`, `firstLoud` and `longestSilence` all rebuild the time of sample i as `heardStart + i/48000`. The comment above the tap admits that later indices assume contiguous rendering.

The first gap is the right channel, which no reader looks at. If the mixing left it silent, `peakHeard` over a loud window would still return 0.25 and the comparison with `kTone` would pass. The real-time test does not close this gap. Its tap loops over `2 * count` samples, but one loud sample in either channel is enough to set `heardTone`.

Recording the right channel would not be sufficient on its own. The tone file holds the same expression in both channels, with amplitude 0.25 in each. A stream that swapped the channels, or copied the left one over the right, would produce exactly the same samples as a correct one. The source therefore has to differ between channels before any check can tell them apart.

I make the right channel the same cosine at half the amplitude, 0.125. It keeps the same phase and the same silence before media 1 s, so nothing about timing changes. The left channel stays at 0.25, which means `kTone` keeps its value and every expected peak written in terms of it stays correct. A different frequency on the right would also separate the channels. However, the two peaks would then fall on different frames, and short windows would become harder to reason about.

The file also needs a new name. `makeMedia` caches by name for the whole run, so another test that asks for `stream-tone.wav` with other arguments would either receive this file or supply its own. I call the new one `stream-stereo-tone.wav`, so it cannot be confused with an equal-channel file of the old name.

There are two places to put the channel check. One is to return a pair of peaks and compare both at each call. The other is to let `peakHeard` check the ratio itself and keep returning the left peak. I choose the second. Mixing, gain, volume and resampling all scale both channels alike, so the right peak should be half of the left in any window, including a silent one where both are 0. That single expectation inside `peakHeard` strengthens each test that calls it, without any of them restating a stereo rule. A reader that contains an expectation is slightly unusual, so its comment says so.

Some values show the effect. For a correct stream and one lane, the left peak is 0.25 and the right is 0.125, so the expectation holds. If the right channel is silent, the present code returns 0.25 and passes, while the new code compares 0 with 0.125 and fails. If the channels are swapped, the present file gives 0.25 on both sides and passes. With the new file the left peak is 0.125 and the right is 0.25, so both the ratio check and the caller's comparison with `kTone` fail.

The second gap is the single time stamp. `AudioDevice::Render` documents that every call carries the host time of its own first frame, so the correct time is already available for each period. Suppose the first period is stamped 100.01, 9600 frames follow without a break, rendering pauses, and the next period is stamped 100.53. The present mapping puts that period's first sample at 100.01 + 9600/48000 = 100.21, which is 0.32 s too early. If I keep each period with its own stamp, the sample is at 100.53. Whether the stream really stops the device between plays is its own business, and the tests should not have to depend on the answer.

I therefore store a list of `Period` values, each holding a host time and its interleaved frames, and I put the time mapping in one helper, `visitHeard`. The three readers currently repeat the loop and the formula, and two of them also repeat the window test. With one helper, the half-open window from `fromHost` up to but not including `toHost` is defined in a single place. The helper also takes the lock, so the readers no longer do that separately. `heard` keeps its name and is still a vector, so clearing it between rows works as before.

`longestSilence` needs more care once the recording may contain holes. A run counter over recorded samples ignores a hole, and for a window in which nothing was rendered it returns 0, which reads as a perfect result. I measure instead from the end of the last audible frame to the start of the next one, and finally to the end of the window. A hole of 480 missing frames inside the tone then gives 480 instead of 0, and an empty window of 0.5 s gives 24000.

A frame counts as audible there only when both channels are nonzero, so a dropout on one side is also found. The window's start may fall between two frames, which adds less than one frame to the first measurement and rounds to 0 or 1. That fits the allowance of one frame that the loop wrap test probably keeps for this reader. The cosine itself should not contribute exact zeros, because its computed values at the quarter periods are tiny but not zero.

`firstLoud` continues to judge the left channel against 0.1, because the timing tolerances were chosen for that amplitude. It gains an optional host time to start from, placed before the threshold, with negative infinity as the default. A call without arguments behaves as it does now. The new argument is needed once a test contains two plays, since otherwise the tone of the first play would always be the answer.

The new test pins down the situation that the old recorder could get wrong. It plays from media 2.0, where the tone is on, stops, lets 0.3 s pass, and then plays from 0.8. The sound must be exactly zero from 0.05 s after the stop until shortly before the tone of the second play. That tone must begin 0.2 s after the second start, within the 1.5 frames already used for lanes at 48 kHz. I wait for the queue right after the stop, so that no period is rendered before the stop has taken effect.

The real-time test has its own tap, so it has to change with the tone file. Its condition of 0.2 on any sample would still be met, but only by the left channel, and its comment about both channels would be misleading. I require one frame with the left above 0.2 and the right above 0.1. Both thresholds are 0.8 of their channel's amplitude, so a correct tone reaches them on the same frames. None of this touches the stream itself; what remains to be confirmed by running the suite is that each tightened check holds for the resampled rates too, which it should, because resampling is linear.

@@ -1,8 +1,10 @@
 /*
  * These tests check AudioStream on a NullAudioDevice driven by a ManualClock, so time moves only
- * when run() advances it. The fixture taps everything the device renders and keeps the left
- * channel, stamped with the host time of its first frame. peakHeard, firstLoud and longestSilence
- * map sample i to host time heardStart + i/48000. A test loads lanes, plays to learn the start
+ * when run() advances it. The fixture taps everything the device renders and keeps both channels
+ * of every period, stamped with the period's own host time. peakHeard, firstLoud and
+ * longestSilence map frame i of a period to its host time + i/48000. The right channel of the tone
+ * is half as loud as the left, so peakHeard can tell a missing, doubled or swapped channel from
+ * the right one. A test loads lanes, plays to learn the start
  * host time, and runs the clock in 10 ms steps, waiting for the stream's queue after each. It then
  * checks what was heard, or reads internals through AudioStreamProbe. The tone file is silent
  * until media 1 s, so the first loud sample shows when media 1 s was rendered.
@@ -29,20 +31,23 @@
 // One frame at 48 kHz lasts about 20.8 µs. Tolerances below are given in multiples of this.
 constexpr double kSampleSeconds = 1.0 / kRate;
 constexpr double kLatency = 0.01; // the null device's default: one 480-frame buffer
-constexpr float kTone = 0.25f;    // the fixture's amplitude
+constexpr float kTone = 0.25f;    // the left channel's amplitude
+// The right channel's amplitude as a share of the left's.
+constexpr float kRightShare = 0.5f;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// 6 s of 48 kHz stereo float: silence before 1 s, then a 1 kHz cosine of amplitude 0.25, so
-// the first loud sample is exactly the one at 1 s.
+// 6 s of 48 kHz stereo float: silence before 1 s, then a 1 kHz cosine of amplitude 0.25 on the
+// left and 0.125 on the right, so the first loud sample is exactly the one at 1 s.
 QString toneFile() {
     // The doubled backslashes leave "\," in the expression, so the commas belong to if() rather
-    // than separating filters. A cosine is used because cos(2π·1000·1) = 1, so the sample at
+    // than separating filters. A cosine is used because cos(2π·1000·1) = 1, so the left sample at
     // exactly 1 s is 0.25, above firstLoud's 0.1 threshold.
-    return makeMedia("stream-tone.wav", {"-f", "lavfi", "-i",
-                                         "aevalsrc=if(gte(t\\,1)\\,0.25*cos(2*PI*1000*t)\\,0)|"
-                                         "if(gte(t\\,1)\\,0.25*cos(2*PI*1000*t)\\,0):s=48000:d=6",
-                                         "-c:a", "pcm_f32le"});
+    return makeMedia("stream-stereo-tone.wav",
+                     {"-f", "lavfi", "-i",
+                      "aevalsrc=if(gte(t\\,1)\\,0.25*cos(2*PI*1000*t)\\,0)|"
+                      "if(gte(t\\,1)\\,0.125*cos(2*PI*1000*t)\\,0):s=48000:d=6",
+                      "-c:a", "pcm_f32le"});
 }
 
 // A composition with `count` sound tracks (ids 1...count), each the whole tone file.
@@ -78,22 +83,22 @@
     const QUuid b = QUuid::createUuid();
     const QUuid c = QUuid::createUuid();
 
-    // This lock guards heard and heardStart between the device's tap and the readers below.
+    // One period as the device rendered it.
+    struct Period {
+        double hostTime;           // when its first frame is heard
+        std::vector<float> frames; // interleaved stereo
+    };
+    // This lock guards heard between the device's tap and the readers below.
     std::mutex heardLock;
-    std::vector<float> heard; // left channel of everything the device rendered
-    double heardStart = 0;    // host time of heard[0]
+    std::vector<Period> heard; // everything the device rendered, in order
 
     void SetUp() override {
         composition = toneComposition(3);
         ASSERT_TRUE(composition) << "ffmpeg could not make the tone file";
-        // Frames are interleaved stereo, so frames[2*i] is the left channel. heardStart is set
-        // only on the first call, so later indices assume rendering was contiguous.
+        // Every period keeps its own host time, so a pause in rendering shifts nothing after it.
         device->setTap([this](const float *frames, qsizetype count, double hostTime) {
             std::lock_guard guard(heardLock);
-            if (heard.empty())
-                heardStart = hostTime;
-            for (qsizetype i = 0; i < count; ++i)
-                heard.push_back(frames[2 * i]);
+            heard.push_back({hostTime, std::vector<float>(frames, frames + 2 * count)});
         });
         stream = std::make_unique<AudioStream>(device);
     }
@@ -128,41 +133,55 @@
     // `start`. For example, 0.3 s after a play from 2.0 it is 2.3.
     double clockRender(double start, double from) { return from + clock->hostTime() - start; }
 
-    // Largest magnitude heard between two host times.
+    // Calls visit(host, left, right) for every frame heard from `fromHost` up to `toHost`, in the
+    // order they were rendered.
+    template <typename Visit> void visitHeard(double fromHost, double toHost, Visit visit) {
+        std::lock_guard guard(heardLock);
+        for (const Period &period : heard) {
+            for (size_t i = 0; i < period.frames.size() / 2; ++i) {
+                const double host = period.hostTime + double(i) * kSampleSeconds;
+                if (host >= fromHost && host < toHost)
+                    visit(host, period.frames[2 * i], period.frames[2 * i + 1]);
+            }
+        }
+    }
+    // Largest magnitude heard on the left between two host times. Whatever scales the tone scales
+    // both channels alike, so this also expects the right channel's peak to be its share of it.
     float peakHeard(double fromHost, double toHost) {
-        std::lock_guard guard(heardLock);
-        float peak = 0;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            // Sample i is assumed to be heard at heardStart + i/48000.
-            const double host = heardStart + double(i) * kSampleSeconds;
-            if (host >= fromHost && host < toHost)
-                peak = std::max(peak, std::abs(heard[i]));
-        }
-        return peak;
-    }
-    // Host time of the first sample louder than `threshold`; none when nothing was.
-    std::optional<double> firstLoud(float threshold = 0.1f) {
-        std::lock_guard guard(heardLock);
-        for (size_t i = 0; i < heard.size(); ++i)
-            if (std::abs(heard[i]) > threshold)
-                return heardStart + double(i) * kSampleSeconds;
-        return std::nullopt;
-    }
-    // The longest run of exact zeros heard between two host times, in frames.
+        float left = 0;
+        float right = 0;
+        visitHeard(fromHost, toHost, [&](double, float l, float r) {
+            left = std::max(left, std::abs(l));
+            right = std::max(right, std::abs(r));
+        });
+        EXPECT_NEAR(right, kRightShare * left, 1e-4) << "right channel from host " << fromHost;
+        return left;
+    }
+    // Host time of the first left sample from `fromHost` on that is louder than `threshold`; none
+    // when nothing was.
+    std::optional<double> firstLoud(double fromHost = -kInf, float threshold = 0.1f) {
+        std::optional<double> loud;
+        visitHeard(fromHost, kInf, [&](double host, float left, float) {
+            if (!loud && std::abs(left) > threshold)
+                loud = host;
+        });
+        return loud;
+    }
+    // The longest time between two host times without sound on both channels, in frames. Time the
+    // device never rendered counts as silence.
     int longestSilence(double fromHost, double toHost) {
-        std::lock_guard guard(heardLock);
-        int longest = 0;
-        int run = 0;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            const double host = heardStart + double(i) * kSampleSeconds;
-            if (host < fromHost || host >= toHost)
-                continue;
-            // Only exact zeros extend a run, so quiet but nonzero samples from a resampler still
-            // break it.
-            run = heard[i] == 0.0f ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return longest;
+        double longest = 0;
+        double soundEnd = fromHost;
+        visitHeard(fromHost, toHost, [&](double host, float left, float right) {
+            // Only exact zeros are silence, so quiet but nonzero samples from a resampler still
+            // end it.
+            if (left == 0.0f || right == 0.0f)
+                return;
+            longest = std::max(longest, host - soundEnd);
+            soundEnd = host + kSampleSeconds;
+        });
+        longest = std::max(longest, toHost - soundEnd);
+        return int(std::lround(longest * kRate));
     }
 };
 
@@ -196,6 +215,27 @@
     }
 }
 
+TEST_F(AudioStreamTest, StoppedSoundIsSilentAndTheNextPlayIsHeardAtItsOwnTime) {
+    load({{a, laneOf(1)}});
+    const double first = play(2.0);
+    run(0.2);
+    EXPECT_NEAR(peakHeard(first + 0.02, first + 0.15), kTone, 1e-4);
+    stream->stop();
+    stream->waitForQueue();
+    const double stopped = clock->hostTime();
+    run(0.3);
+
+    // Played from 0.8, the tone at media 1 arrives 0.2 s after the second start. Nothing is heard
+    // from the stop until then.
+    const double again = play(0.8);
+    run(0.4);
+    EXPECT_EQ(peakHeard(stopped + 0.05, again + 0.19), 0.0f);
+    const std::optional<double> loud = firstLoud(again);
+    ASSERT_TRUE(loud);
+    EXPECT_NEAR(*loud, again + 0.2, 1.5 * kSampleSeconds);
+    EXPECT_NEAR(peakHeard(again + 0.22, again + 0.35), kTone, 1e-4);
+}
+
 TEST_F(AudioStreamTest, StartHostTimeIsNeverEarlierThanNowPlusLatencyAndEightMs) {
     load({{a, laneOf(1)}});
     const struct {
@@ -590,9 +630,10 @@
     auto device = std::make_shared<NullAudioDevice>(PlayerClock::steady());
     std::atomic<bool> heardTone{false};
     device->setTap([&](const float *frames, qsizetype count, double) {
-        // Both channels of every frame are checked against 0.2, just under the tone's 0.25.
-        for (qsizetype i = 0; i < 2 * count; ++i)
-            if (std::abs(frames[i]) > 0.2f)
+        // One frame must be loud on both channels: 0.2 is just under the left tone's 0.25, and
+        // 0.1 just under the right tone's 0.125.
+        for (qsizetype i = 0; i < count; ++i)
+            if (std::abs(frames[2 * i]) > 0.2f && std::abs(frames[2 * i + 1]) > 0.1f)
                 heardTone = true;
     });
     {
